When a check in the HeaderLogo tests fails, the output rarely says what went wrong. A wrong cached size prints only one number, a missing image looks like a width of 0, colours print as raw bytes, and a low orange count gives no clue to its cause. Failures about the cached image's presence, size or reuse, about compared pixels, and about the orange count should state what was found, so they can be diagnosed from the log alone. One failing scale case should not hide the later ones, and no existing check may become weaker.

These tests check the right things, but most of them report a failure badly. The logo keeps a cached image, a cached scale and a box size, and a rendering fault usually shows in the relation between the three. The present checks each look at one of these values and print only that one. Someone reading a log from a build machine has to reproduce the failure before learning anything useful.

The clearest case is the repeated comparison of getCachedImage().getWidth() with a literal. A null juce::Image reports a width of 0, so "no image was rendered" and "the image has the wrong width" fail in the same form. The output also leaves out the scale the cache was rendered for, and that is the first thing I would ask about.

In the loop over the scale cases, SCOPED_TRACE receives c.scale alone, so the trace for a case with scale 1.5 and box 40 is the bare text 1.5. Nothing says that this is a scale, and the box is not mentioned although the expected size depends on it. I want the trace to read "scale 1.5, box 40".

The same loop has ASSERT_TRUE on the validity of the cached image. A fatal assertion returns from the whole test, so one case without an image prevents the remaining cases from running, and a pattern across scales stays hidden. The assertion protects nothing, because getWidth, getHeight and getFormat are safe to call on a null image. A non-fatal check still fails the test and lets the other cases report.

The colour checks have a different weakness. juce::Colour has no stream operator that gtest can use, so EXPECT_EQ on two colours falls back to dumping the bytes of both objects. The palette writes its colours as hexadecimal ARGB values, and that is the form a maintainer will compare against. Colour::toDisplayString with alpha included gives exactly those eight digits, so I use it wherever a message mentions a colour.

For the shared wording I choose small functions in the anonymous namespace that return testing::AssertionResult. A custom printer for juce::Colour is the obvious alternative, but it would have to live in the juce namespace to be found, and it would still not say which pixel was read. With pixelIs, the position, the actual colour and the expected colour come from one place. The macro stays at the call site, so gtest still reports the line of the failing check.

For the cache, describeCache builds one sentence from the image size or its absence, the cached scale and the current box. cacheIs requires a valid image with both the expected width and the expected height, and adds that sentence when it fails. Checks that expect no image keep EXPECT_FALSE on isValid and simply stream the description, because they need no second value to compare.

Suppose the tick after the change to scale 2 does nothing. Today the width check reports 40 where 80 is expected. With cacheIs the message is "expected 80 x 80 pixels, but the cache holds 40 x 40 pixels at scale 1, in a box of 40 x 40". That points at once to a stale cache and away from a rounding fault. If the image were missing, the same message would say that the cache holds no image.

Using cacheIs also makes the timer and zero-size tests slightly stricter, since they look only at the width today. The expected heights follow from the same arithmetic: the box is 40 x 40 and the scale applies to both axes, so 80 and 81 hold for the height as well. The emblem source is square too, so nothing in its proportions should pull the two dimensions apart.

The orange test needs more than a better message. If the logo held no image, both corner checks would pass, because the untouched background is exactly what they look for, and only the count would fail. I therefore require a 40 x 40 cached image before rendering. This one is fatal on purpose, because without that image the later pixel results would only repeat the same fault.

A low count can still have several causes: a shifted colour, a drawing that never reaches the target, or an emblem that covers too little. I keep the pixel with the smallest worst-channel difference from the orange and print it when the count is too low. The largest of the three channel differences being at most 3 is the same condition as each of them being at most 3, so the counted pixels do not change.

If nothing is drawn over the white background, the present output only compares 0 with 100. The new message adds that the nearest pixel to FFE17211 is FFFFFFFF, off by 238, since blue goes from 17 to 255. A difference of 5 would suggest a colour shift instead, and a difference of 0 with a low count would mean that the orange is right but the area is too small.

Two tests also run two operations before a single check. The tolerance test calls timerCallback and resized and then compares the image once, so a failure does not say which call replaced the copy. I check after each call and name the step in the message. The cached scale matters here: a copy rendered for 2.009 may well have the same 80 pixels as the old one, so the size alone would mislead. The null-emblem test gets the same separation between timerCallback and rebuildCache.

All of this stays within what the header already exposes, namely getCachedImage, getCachedScale and the component's own size, so production code is not involved. The includes grow by sstream and string for the description text. A test for the messages themselves seems excessive to me. What must hold is that each comparison is at least as strict as before, and I would confirm the wording by breaking an expected value locally.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,6 +42,51 @@
     c.paintEntireComponent (g, true);
     return image;
 }
+
+// gtest has no printer for juce::Colour and would dump its bytes, so messages give colours as eight
+// hex digits with alpha first, the way the palette writes them.
+std::string argbHex (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbHex (actual)
+                                       << ", expected " << argbHex (expected);
+}
+
+// Size, scale and box together tell a missing image from a stale or a wrongly sized one.
+std::string describeCache (const velin::HeaderLogo& logo)
+{
+    const auto& cached = logo.getCachedImage();
+    std::ostringstream text;
+
+    if (cached.isValid())
+        text << "the cache holds " << cached.getWidth() << " x " << cached.getHeight() << " pixels";
+    else
+        text << "the cache holds no image";
+
+    text << " at scale " << logo.getCachedScale() << ", in a box of " << logo.getWidth() << " x "
+         << logo.getHeight();
+    return text.str();
+}
+
+testing::AssertionResult cacheIs (const velin::HeaderLogo& logo, int width, int height)
+{
+    const auto& cached = logo.getCachedImage();
+
+    if (cached.isValid() && cached.getWidth() == width && cached.getHeight() == height)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected " << width << " x " << height << " pixels, but "
+                                       << describeCache (logo);
+}
 } // namespace
 
 TEST (HeaderLogo, EmblemIsRenderedAtTheDevicePixelsOfItsBox)
@@ -59,41 +106,54 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.scale);
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale << ", box " << c.box);
         ScaledLogo scaled (c.scale, c.box);
-        const auto& cached = scaled.logo->getCachedImage();
-
-        ASSERT_TRUE (cached.isValid());
-        EXPECT_EQ (cached.getWidth(), c.expected);
-        EXPECT_EQ (cached.getHeight(), c.expected);
-        EXPECT_EQ (cached.getFormat(), juce::Image::ARGB);
+
+        // Not fatal, even for a missing image, so one bad case does not hide the ones after it.
+        EXPECT_TRUE (cacheIs (*scaled.logo, c.expected, c.expected));
+        EXPECT_EQ (scaled.logo->getCachedImage().getFormat(), juce::Image::ARGB);
     }
 }
 
 TEST (HeaderLogo, DrawsTheOrangeEmblemOverTheHeader)
 {
     ScaledLogo scaled (1.0f);
+    // Without an image the corner checks below would pass for the wrong reason.
+    ASSERT_TRUE (cacheIs (*scaled.logo, 40, 40));
     const auto image = render (*scaled.logo, velin::palette::bg);
     const juce::Colour orange (225, 114, 17);
 
     // Corners are transparent: the header shows through.
-    EXPECT_EQ (image.getPixelAt (0, 0), velin::palette::bg);
-    EXPECT_EQ (image.getPixelAt (39, 39), velin::palette::bg);
+    EXPECT_TRUE (pixelIs (image, 0, 0, velin::palette::bg));
+    EXPECT_TRUE (pixelIs (image, 39, 39, velin::palette::bg));
 
     int solidOrange = 0;
+    // Kept for the failure message: it tells a shifted colour from an emblem that was not drawn.
+    juce::Colour nearest;
+    int nearestDifference = 256;
 
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
         {
             const auto p = image.getPixelAt (x, y);
+            const int difference = juce::jmax (std::abs (p.getRed() - orange.getRed()),
+                                               std::abs (p.getGreen() - orange.getGreen()),
+                                               std::abs (p.getBlue() - orange.getBlue()));
+
+            if (difference < nearestDifference)
+            {
+                nearest = p;
+                nearestDifference = difference;
+            }
+
             // Three steps per channel absorb resampling noise, while edge pixels blended with the
             // background are not counted.
-            if (std::abs (p.getRed() - orange.getRed()) <= 3 && std::abs (p.getGreen() - orange.getGreen()) <= 3
-                && std::abs (p.getBlue() - orange.getBlue()) <= 3)
+            if (difference <= 3)
                 ++solidOrange;
         }
 
-    EXPECT_GT (solidOrange, 100);
+    EXPECT_GT (solidOrange, 100) << "the nearest pixel to " << argbHex (orange) << " is " << argbHex (nearest)
+                                 << ", off by " << nearestDifference << " in its worst channel";
     EXPECT_FALSE (scaled.logo->isOpaque());
 
     // Both start true, so the false results below must have been written by the call.
@@ -107,50 +167,51 @@
 {
     ScaledLogo scaled (1.0f);
     auto& logo = *scaled.logo;
-    ASSERT_EQ (logo.getCachedImage().getWidth(), 40);
+    ASSERT_TRUE (cacheIs (logo, 40, 40));
 
     // Changing the parent's transform does not resize the child, so the cache stays at 40 pixels
     // until a tick compares the scales.
     scaled.content.setTransform (juce::AffineTransform::scale (2.0f));
-    EXPECT_EQ (logo.getCachedImage().getWidth(), 40);
-
-    logo.timerCallback();
-    EXPECT_EQ (logo.getCachedImage().getWidth(), 80);
+    EXPECT_TRUE (cacheIs (logo, 40, 40));
+
+    logo.timerCallback();
+    EXPECT_TRUE (cacheIs (logo, 80, 80));
     EXPECT_FLOAT_EQ (logo.getCachedScale(), 2.0f);
 
     // Within 0.01 the copy is kept, in the timer and on a same-size resize.
     const auto rendered = logo.getCachedImage();
     scaled.content.setTransform (juce::AffineTransform::scale (2.009f));
     logo.timerCallback();
+    // Image equality compares the shared pixel data, not the contents, so these checks fail even if
+    // an identical copy was rendered again.
+    EXPECT_TRUE (logo.getCachedImage() == rendered) << "another copy after the tick: " << describeCache (logo);
     logo.resized();
-    // Image equality compares the shared pixel data, not the contents, so this fails even if an
-    // identical copy was rendered again.
-    EXPECT_TRUE (logo.getCachedImage() == rendered);
+    EXPECT_TRUE (logo.getCachedImage() == rendered) << "another copy after the resize: " << describeCache (logo);
 
     // The cache still stands at scale 2.0, so the difference is 0.02 and a new copy is due: 40 x
     // 2.02 = 80.8, giving 81 pixels.
     scaled.content.setTransform (juce::AffineTransform::scale (2.02f));
     logo.resized();
-    EXPECT_EQ (logo.getCachedImage().getWidth(), 81);
+    EXPECT_TRUE (cacheIs (logo, 81, 81));
 }
 
 TEST (HeaderLogo, ZeroSizeHoldsNoImage)
 {
     ScaledLogo scaled (1.0f);
     auto& logo = *scaled.logo;
-    ASSERT_TRUE (logo.getCachedImage().isValid());
+    ASSERT_TRUE (cacheIs (logo, 40, 40));
 
     // One zero dimension is enough to drop the image and put the cached scale back to 0.
     logo.setSize (0, 40);
-    EXPECT_FALSE (logo.getCachedImage().isValid());
+    EXPECT_FALSE (logo.getCachedImage().isValid()) << describeCache (logo);
     EXPECT_EQ (logo.getCachedScale(), 0.0f);
 
     logo.timerCallback();
-    EXPECT_FALSE (logo.getCachedImage().isValid());
+    EXPECT_FALSE (logo.getCachedImage().isValid()) << describeCache (logo);
 
     // The resize alone brings the image back; no tick is needed.
     logo.setSize (40, 40);
-    EXPECT_EQ (logo.getCachedImage().getWidth(), 40);
+    EXPECT_TRUE (cacheIs (logo, 40, 40));
 }
 
 TEST (HeaderLogo, MissingEmblemDrawsNothing)
@@ -158,10 +219,11 @@
     ScaledLogo scaled (2.0f, 40, std::make_unique<velin::HeaderLogo> (juce::Image()));
     auto& logo = *scaled.logo;
 
-    EXPECT_FALSE (logo.getCachedImage().isValid());
-    logo.timerCallback();
+    EXPECT_FALSE (logo.getCachedImage().isValid()) << describeCache (logo);
+    logo.timerCallback();
+    EXPECT_FALSE (logo.getCachedImage().isValid()) << "after the tick " << describeCache (logo);
     logo.rebuildCache();
-    EXPECT_FALSE (logo.getCachedImage().isValid());
+    EXPECT_FALSE (logo.getCachedImage().isValid()) << "after the rebuild " << describeCache (logo);
 
     const auto red = velin::palette::red;
     const auto image = render (logo, red);
@@ -169,5 +231,5 @@
     // ASSERT stops at the first changed pixel instead of reporting up to 1600 failures.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), red) << x << ", " << y;
-}
+            ASSERT_TRUE (pixelIs (image, x, y, red));
+}
